Several checks in CelleTest pass even when something stands in the wrong place. A row of bars is judged by its two ends, so a missing bar in between goes unnoticed. A lost first bar is not seen next to any of the 256 byte values. Line heights are compared as a sum, so a wrong baseline passes. The partial drawing of a line may be off by a few pixels, and ink from an empty request can hide under the real one. Make these tests fail in such cases, and also cover ColonnaVicina left of the line. Keep the existing checks.

The tests look at ink through Estremi, which returns the first and the last inked pixel column of a range. That is a good tool, but several tests ask it about the whole picture and draw conclusions about individual characters. The outermost ink says where the outermost mark is and nothing about the marks between. The weakness is in the test logic, so nothing in Celle has to change.

ManyCharactersAreAsWideAsTheirCells is the clearest case. It draws thirty bars and expects the distance between first and last ink to be 29 cells, within 2 pixels. Suppose a cell is 8 pixels wide and a lone bar drawn at x = 10 has its ink at 14. The last bar is then at 246, the difference is 232, and the check passes. It passes just as well if the bar in cell 15 is never drawn.

I therefore look into every cell separately, from 10 + i * cella to 10 + (i + 1) * cella, and compare the first ink there with a lone bar moved by i cells. With bar 15 missing, the range is 130 to 138, and Estremi returns the inverted pair 138 and 129. The new expectation that first is not greater than last fails and names the cell. I keep the tolerance of 2 pixels, because the present check already allows that much over the whole row, and a tighter figure might reject rounding that is accepted today.

EveryByteIsDrawnInItsOwnCell puts each byte between two bars, but only the right edge of all the ink is compared with a lone bar. The ink check on the middle cell does not look at the first bar either. With the same 8-pixel cells and a letter in the middle, a lost first bar leaves the right edge at 30, and 30 - 14 is still two cells. The left edge would then be somewhere from 18 on instead of 14, so comparing tutto.first with sbarra.first exposes it. A tolerance of 1 matches the neighbouring check.

In the same loop the lone bar is drawn again for each of the 256 values although it never changes. Both edges now refer to it, so I measure it once before the loop. I considered also demanding that the middle character leaves no ink in front of the last bar. I leave that out, because antialiasing may well put a pixel of a full-width dash over the edge of its cell, and a test should not forbid that without a stated rule.

ALineIsAsHighAsItsHighestRun compares Altezza() only, which is the sum of Ascesa and Discesa. If a look has an ascent of 12 and a descent of 4, a line that reports 11 and 5 passes, yet its text would be drawn one pixel too high. The two parts exist separately because whoever draws a line needs the baseline, so the test should compare them separately as well as the sum.

This stricter comparison is safe for the mixed line. A line that contains a Normale run should have at least that look's ascent and at least its descent. The existing check says that the sum equals that of Normale, so neither part can be larger. For the lines with one look, including the empty one that takes the look of its line end, the parts are simply those of the look. I put the expected looks of the four lines in an array, so that the three comparisons are written once and a failure tells the line number. The text without content keeps its own expectations, because it is another TestoAnteprima.

OnlyTheAskedColumnsAreDrawnAndAtTheirPlace has two problems. The first is precision: it requires the ink to lie between the left edges of columns 2 and 4, and the two bars to be more than 3 pixels apart. With 8-pixel cells those edges are 26 and 42. Bars at 30 and 38 are right, but bars at 33 and 41 also satisfy all three conditions, although they are 3 pixels off.

The marker in the text lies behind the third bar, so column 2 has the pane's own look and column 3 is bold. I measure a lone bar in each look and expect the first ink to be the plain one moved by XDi of column 2, and the last ink to be the bold one moved by XDi of column 3. In the example, 33 - 14 is 19 where 16 is expected, which is outside the tolerance of 1. The bold bar needs its own reference because its stroke is probably thicker, and its right edge would otherwise be compared with the wrong shape.

The second problem is that the request for columns 6 to 9 paints on the same image as the request for 2 to 4. Its returned count is checked, but any ink it left under the two real bars would be invisible. Each request now gets its own sheet, and the empty one must have no ink at all. A small fixture helper returns the picture together with the count. It ends the painter before the image is copied into the result, so that no QImage is copied while it is being painted on.

The test of x positions asks ColonnaA for an x of -5 but asks ColonnaVicina only inside the line and on the right of it. The column whose left edge is nearest to -5 is column 0, so the matching expectation belongs beside the existing one. A version that rounded a negative x into an unsigned column would otherwise slip past.

All expectations that exist today stay, either as they are or with the same values in the array form. The new ones rest on the documented meaning of these functions and on positions that the present checks already imply. What remains to be confirmed by running the tests is that the 1-pixel tolerance also suits the bold bar; I expect it to, since a glyph moved to another position should differ by rounding at most.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <utility>
 
 #include "PannelloDiProva.h"
 #include "common/qtTesto.h"
@@ -37,6 +39,18 @@
     QPainter pittore(&foglio);
     celle_.Disegna(pittore, QPointF(10, 40), byte, aspetto);
     return foglio;
+  }
+
+  /// The columns [da, a) of the text's first line on a sheet of their own, and how many characters
+  /// DisegnaRiga says it has drawn.
+  std::pair<QImage, std::size_t> ColonneDisegnate(const TestoAnteprima& testo, std::size_t da, std::size_t a) {
+    QImage foglio = foglio_;
+    foglio.fill(Qt::white);
+    QPainter pittore(&foglio);
+    const std::size_t disegnati = DisegnaRiga(pittore, QPointF(10, 40), testo, 0, da, a, celle_);
+    // Ended here, so that the sheet is not copied while it is painted on.
+    pittore.end();
+    return {foglio, disegnati};
   }
 };
 
@@ -105,15 +119,24 @@
   // The first and the last of the thirty bars stand 29 cells apart, and the thin bars add less
   // than the 2-pixel tolerance.
   EXPECT_NEAR(ultimo - primo, 29 * cella, 2);
+  // The ends say nothing of the bars between them, so each cell is looked into as well.
+  const auto sbarra = Estremi(Disegnato("|", {}), 0, foglio.width());
+  for (int i = 0; i < 30; ++i) {
+    const auto una = Estremi(foglio, static_cast<int>(10 + i * cella), static_cast<int>(10 + (i + 1) * cella));
+    EXPECT_LE(una.first, una.second) << i << ": no bar in this cell";
+    EXPECT_NEAR(una.first - sbarra.first, i * cella, 2) << i;
+  }
 }
 
 TEST_F(CelleTest, EveryByteIsDrawnInItsOwnCell) {
   const qreal cella = celle_.Avanzamento({});
+  const auto sbarra = Estremi(Disegnato("|", {}), 0, foglio_.width());
   for (int valore = 0; valore < 256; ++valore) {
     const char byte = static_cast<char>(static_cast<unsigned char>(valore));
     const QImage foglio = Disegnato(std::string({'|', byte, '|'}), {});
-    const auto sbarra = Estremi(Disegnato("|", {}), 0, foglio.width());
     const auto tutto = Estremi(foglio, 0, foglio.width());
+    // The first bar must stand where a lone one does.
+    EXPECT_NEAR(tutto.first, sbarra.first, 1) << valore << ": the bar in front of it has moved";
     // The right edge of the last bar must sit two cells to the right of a lone bar's, whatever the
     // middle byte draws.
     EXPECT_NEAR(tutto.second - sbarra.second, 2 * cella, 1) << valore << ": the bar behind it has moved";
@@ -147,11 +170,19 @@
 
 TEST_F(CelleTest, ALineIsAsHighAsItsHighestRun) {
   const TestoAnteprima testo(DiProva("normaleS;COpiccolo\r\npiccolo\r\n\r\nS;NOx"));
-  EXPECT_EQ(AltezzeDi(testo, 0, celle_).Altezza(), celle_.Altezza(Normale));
-  EXPECT_EQ(AltezzeDi(testo, 1, celle_).Altezza(), celle_.Altezza(Compresso));
-  EXPECT_EQ(AltezzeDi(testo, 2, celle_).Altezza(), celle_.Altezza(Compresso)) << "an empty line";
-  EXPECT_EQ(AltezzeDi(testo, 3, celle_).Altezza(), celle_.Altezza(Normale));
-  EXPECT_EQ(AltezzeDi(TestoAnteprima(), 0, celle_).Altezza(), celle_.Altezza({}));
+  // The look that makes each line's height. Line 2 is empty and takes the look of its line end.
+  const std::array<Aspetto, 4> attesi = {Normale, Compresso, Compresso, Normale};
+  for (std::size_t riga = 0; riga < attesi.size(); ++riga) {
+    const AltezzeRiga altezze = AltezzeDi(testo, riga, celle_);
+    EXPECT_EQ(altezze.Altezza(), celle_.Altezza(attesi[riga])) << "line " << riga;
+    // The sum alone would not tell a baseline in the wrong place.
+    EXPECT_EQ(altezze.Ascesa, celle_.Ascesa(attesi[riga])) << "line " << riga;
+    EXPECT_EQ(altezze.Discesa, celle_.Discesa(attesi[riga])) << "line " << riga;
+  }
+  const AltezzeRiga vuoto = AltezzeDi(TestoAnteprima(), 0, celle_);
+  EXPECT_EQ(vuoto.Altezza(), celle_.Altezza({}));
+  EXPECT_EQ(vuoto.Ascesa, celle_.Ascesa({}));
+  EXPECT_EQ(vuoto.Discesa, celle_.Discesa({}));
 }
 
 TEST_F(CelleTest, ColumnsStandBehindTheCellsInFrontOfThem) {
@@ -178,6 +209,7 @@
     EXPECT_EQ(ColonnaVicina(testo, 0, sinistra + 0.6 * cella, celle_), colonna + 1);
   }
   EXPECT_EQ(ColonnaA(testo, 0, -5, celle_), 0U);
+  EXPECT_EQ(ColonnaVicina(testo, 0, -5, celle_), 0U);
   // An x outside the line is clamped to the first column or to the end, 4.
   EXPECT_EQ(ColonnaA(testo, 0, 1000, celle_), 4U);
   EXPECT_EQ(ColonnaVicina(testo, 0, 1000, celle_), 4U);
@@ -185,16 +217,23 @@
 
 TEST_F(CelleTest, OnlyTheAskedColumnsAreDrawnAndAtTheirPlace) {
   const TestoAnteprima testo(DiProva("|||S;GR|||"));
-  QImage foglio = foglio_;
-  foglio.fill(Qt::white);
-  QPainter pittore(&foglio);
-  // Columns 2 to 4 hold two bars; the line has only six columns, so asking for 6 to 9 draws none.
-  EXPECT_EQ(DisegnaRiga(pittore, QPointF(10, 40), testo, 0, 2, 4, celle_), 2U);
-  EXPECT_EQ(DisegnaRiga(pittore, QPointF(10, 40), testo, 0, 6, 9, celle_), 0U);
+  // Columns 2 to 4 hold two bars, the first in the pane's own look and the second in bold.
+  const auto [foglio, disegnati] = ColonneDisegnate(testo, 2, 4);
+  EXPECT_EQ(disegnati, 2U);
   const auto [primo, ultimo] = Estremi(foglio, 0, foglio.width());
   EXPECT_GE(primo, static_cast<int>(10 + XDi(testo, 0, 2, celle_)));
   EXPECT_LE(ultimo, static_cast<int>(10 + XDi(testo, 0, 4, celle_)));
   EXPECT_GT(ultimo, primo + 3) << "two bars";
+  // Each bar must stand where a lone one of its look does, moved by the left edge of its column.
+  const auto normale = Estremi(Disegnato("|", {}), 0, foglio.width());
+  const auto grassetto = Estremi(Disegnato("|", {.Grassetto = true}), 0, foglio.width());
+  EXPECT_NEAR(primo - normale.first, XDi(testo, 0, 2, celle_), 1);
+  EXPECT_NEAR(ultimo - grassetto.second, XDi(testo, 0, 3, celle_), 1);
+  // The line has only six columns, so asking for 6 to 9 draws none.
+  const auto [vuoto, nessuno] = ColonneDisegnate(testo, 6, 9);
+  EXPECT_EQ(nessuno, 0U);
+  const auto inchiostro = Estremi(vuoto, 0, vuoto.width());
+  EXPECT_GT(inchiostro.first, inchiostro.second) << "ink from columns behind the line's end";
 }
 
 }  // namespace
